The profile page can be asked to open something by itself on arrival: the top-up payment sheet, account security, or neither. The wiring tests cover the top-up arrival, but no case arrives for account security or for both at once. Please cover those. Account security should open once and not return after the user goes back. When both are requested, the top-up should win. An ordinary arrival should stay on the profile with no sheet open. The tests' record of payment requests should also stop reporting a traffic package as a top-up, so that these checks mean what they say.

The tests already build the profile the way the signed-in app does, through `buildProfilePage`, whose third and fourth arguments say whether the page arrives for a top-up or for account security. The payment sheet test passes `true, false`, so it exercises the top-up arrival. The newcomer test forwards whatever `ProfileArrival` the home screen gives it. Neither test arrives for account security, and neither sets both flags together.

That gap matters because the arrival behaviour is a contract of the profile's state. `ProfileScreenState` documents that the arrival action runs once per page, only when asked for, and that the top-up payment sheet wins over security. If the wiring dropped the security flag, a page meant to land on account security would simply show the profile, and a user would have to find the way there alone. A wiring test is the right place to notice this, because it sees the real `AccountSecurityPage` on the real `Navigator`.

I want three cases. The first arrives for security only and expects `AccountSecurityPage` to become the current page. The second sets both flags and expects one top-up request, with the profile still current. The third sets neither flag and expects the profile, no payment request and no open sheet. The top-up arrival alone stays with the existing payment sheet test, which shows the real sheet, so I don't repeat it.

The cases need to know what was requested from the payment sheet without showing it. The newcomer test already has a suitable hook, a local lambda that pushes a string into a local vector and completes at once. Copying it into the new cases would be easy, but then the meaning of the recorded strings would live in several places. I prefer to move it into the fixture as `recordedPayment`, with `payments` as a member. The newcomer test can then use the same hook, and its own expectation on the chosen plan id keeps its form.

Moving the hook also exposes a weakness in it. The present expression records the plan's id if there is a plan and `"topUp"` otherwise. However, `ProfilePaymentRequest` has a third form, a traffic package. A request with a package and no plan is therefore recorded as `"topUp"` today, so an expectation of exactly one top-up would accept the wrong sheet. With the new expression the same request is recorded as `"package"`. A request for a plan still gives that plan's id, and a request with neither still gives `"topUp"`.

The window setup is the other shared part. Both `showPastThePlans` and the payment sheet test apply the theme, provide the English texts, resize to 530 by 810 and show the navigator. The new cases need exactly those steps, so I put them in `showWindow` and call it from both existing places. `showPastThePlans` keeps its own job, which is waiting for the plans sheet and closing it. The order of the steps stays the same, so these tests see the same window as before.

For the new cases I start from a plain `QWidget` as the first page, as the payment sheet test does, rather than from the home screen. The home screen offers the plans sheet by itself to an account without a plan, which would add a sheet that has nothing to do with the arrival. It would also tie the cases to whichever control on the home screen produces each `ProfileArrival`. A small helper, `arrive`, shows the window, builds the page with the two flags and the recording hook, and pushes it. It returns null if no page was made, and each case asserts on that first.

Take the call with `false, true`. Under the present tests nobody makes it, so a dropped flag passes unnoticed. In the new case the test waits until `outer.currentPage()` is an `AccountSecurityPage`, then checks that it is visible, that no sheet is shown over it and that `payments` is empty. With `true, true`, the test waits for the first recorded payment, lets more time pass, and expects `payments` to hold the single entry `"topUp"` while the profile is still the current page.

Going back needs care. Returning to the profile shows it again, and the state's documentation says that this triggers a full refresh. That is just where an arrival action tied to the refresh could fire a second time. The security case therefore pops the page, waits for the profile to be current, moves virtual time on by another second and checks that the profile is still current. The pop also catches a double opening, since a second security page underneath would appear instead of the profile.

The negative checks need a wait, because an assertion made straight after the push would pass before anything had a chance to open. I use the form `run([] { return false; }, 1s)`, which moves virtual time and delivers events until the limit. The arrival follows a quick refresh and the next frame, so a second should be ample against the fake backend. In the case without a request I first wait for the buy button to be visible, so that the page has really drawn its content before that second begins.

The lifetime of the hook is worth a thought, since it now captures `this` instead of locals. The fixture outlives the `Navigator` declared in each test body, so the page cannot call into a destroyed vector. The lambda is a coroutine, but it reads its captures without suspending and finishes at once, just like the present one. The fixture is created anew for each test, so one case's `payments` never reach another.

No production code has to change, because the expected results follow from the documented arrival rules and from what the link button already does in the payment sheet test. The opening comment lists what the tests cover, so it gains a sentence on arrivals. I compare the current page with `EXPECT_TRUE(outer.currentPage() == profile)`, which matches the comparison the file already makes inside its waits.

@@ -2,7 +2,8 @@
 // backend: a newcomer without a plan opens it from the home screen's profile button, buys through the
 // plans sheet (the chosen plan reaches the payment sheet's hook) and signs out, which leaves the page.
 // Signed out, no page is made. Account security shows above the payment sheet, and after the plans
-// sheet has closed.
+// sheet has closed. On arrival the page opens what it was asked for, once: account security, or the
+// top-up, which wins when both are asked for; asked for neither, it opens nothing.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -75,13 +76,34 @@
     bool run(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
         return testing::advanceUntil(*scheduler, done, limit, 10ms);
     }
-    // Shows `outer` as the program's window and closes the plans sheet that the home screen offers by
-    // itself, on top, to an account without a plan.
-    void showPastThePlans(Navigator& outer) {
+    // Shows `outer` as the program's window, in English.
+    void showWindow(Navigator& outer) {
         applyAppTheme(&outer);
         AppLocalizations::provide(&outer, AppLanguage::en);
         outer.resize(530, 810);
         outer.show();
+    }
+    // Stands in for the payment sheet: notes in `payments` what it was opened with (the plan's id,
+    // "package" or "topUp") and completes at once.
+    ProfilePaymentSheetHook recordedPayment() {
+        return [this](QWidget*, ProfilePaymentRequest request) -> QCoro::Task<> {
+            payments.push_back(request.plan ? request.plan->id : request.trafficPackage ? "package" : "topUp");
+            co_return;
+        };
+    }
+    // Shows `outer` and opens the profile on it, asked to open the top-up, account security, both or
+    // neither; null when no page was made.
+    ProfilePage* arrive(Navigator& outer, bool forTopUp, bool forSecurity) {
+        showWindow(outer);
+        auto* profile = qobject_cast<ProfilePage*>(
+            buildProfilePage(security, scheduler, forTopUp, forSecurity, recordedPayment()));
+        if (profile) outer.push(profile);
+        return profile;
+    }
+    // Shows `outer` as the program's window and closes the plans sheet that the home screen offers by
+    // itself, on top, to an account without a plan.
+    void showPastThePlans(Navigator& outer) {
+        showWindow(outer);
         ASSERT_TRUE(run([&] { return outer.findChild<PlansSheet*>() != nullptr; }));
         outer.findChild<PlansSheet*>()->state().close();
         ASSERT_TRUE(run([&] { return outer.findChild<PlansSheet*>() == nullptr; }));
@@ -92,16 +114,13 @@
     EngineMessenger messenger;
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
     std::shared_ptr<SignedInAccountSecurity> security;
+    std::vector<std::string> payments;
 };
 
 TEST_F(ProfileWiringTest, ANewcomerGoesFromTheHomeScreenThroughThePlansToThePaymentSheetAndSignsOut) {
     ASSERT_EQ(AccountStore::instance().status().value(), AuthGateStatus::noSubscription);
-    std::vector<std::string> payments;
     std::vector<ProfileArrival> arrivals;
-    const ProfilePaymentSheetHook payment = [&](QWidget*, ProfilePaymentRequest request) -> QCoro::Task<> {
-        payments.push_back(request.plan ? request.plan->id : "topUp");
-        co_return;
-    };
+    const ProfilePaymentSheetHook payment = recordedPayment();
     QWidget* home = buildHomeScreen(scheduler, nullptr, [&](ProfileArrival arrival) {
         arrivals.push_back(arrival);
         return buildProfilePage(security, scheduler, arrival == ProfileArrival::topUp,
@@ -183,10 +202,7 @@
     auto* profile = qobject_cast<ProfilePage*>(buildProfilePage(security, scheduler, true, false));
     ASSERT_NE(profile, nullptr);
     Navigator outer(new QWidget);
-    applyAppTheme(&outer);
-    AppLocalizations::provide(&outer, AppLanguage::en);
-    outer.resize(530, 810);
-    outer.show();
+    showWindow(outer);
     outer.push(profile);
 
     // The top-up sheet opens on arrival; Telegram is not linked, so Stars ask for account security.
@@ -231,5 +247,44 @@
     EXPECT_EQ(shownSheets(&outer), 0);  // it stays closed
 }
 
+TEST_F(ProfileWiringTest, ArrivingForAccountSecurityOpensItOnce) {
+    Navigator outer(new QWidget);
+    auto* profile = arrive(outer, false, true);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(run([&] { return qobject_cast<AccountSecurityPage*>(outer.currentPage()) != nullptr; }));
+    run([] { return false; }, 1s);
+    EXPECT_TRUE(outer.currentPage()->isVisible());
+    EXPECT_EQ(shownSheets(&outer), 0);
+    EXPECT_TRUE(payments.empty());
+
+    // Back from it the profile refreshes, but does not open it again.
+    ASSERT_TRUE(outer.pop());
+    ASSERT_TRUE(run([&] { return outer.currentPage() == profile; }));
+    run([] { return false; }, 1s);
+    EXPECT_TRUE(outer.currentPage() == profile);
+}
+
+TEST_F(ProfileWiringTest, ArrivingForBothOpensTheTopUpAlone) {
+    Navigator outer(new QWidget);
+    auto* profile = arrive(outer, true, true);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(run([&] { return !payments.empty(); }));
+    run([] { return false; }, 1s);
+    EXPECT_EQ(payments, std::vector<std::string>{"topUp"});
+    EXPECT_TRUE(outer.currentPage() == profile);
+}
+
+TEST_F(ProfileWiringTest, ArrivingForNeitherStaysOnTheProfile) {
+    Navigator outer(new QWidget);
+    auto* profile = arrive(outer, false, false);
+    ASSERT_NE(profile, nullptr);
+    auto* buy = profile->findChild<QPushButton*>("profile_buy_button");
+    ASSERT_TRUE(run([&] { return buy->isVisible(); }));
+    run([] { return false; }, 1s);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_TRUE(outer.currentPage() == profile);
+    EXPECT_EQ(shownSheets(&outer), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
